When a jump event is interrupted, it does not clean up after itself. If one competitor's hero is taken back in mid-attempt, both heroes are released, but the event still counts as running. Its prompts, gauge, markers, slowed clock and camera hold stay behind. A level restart during an attempt has the same problem, and deactivation leaves the take-off input with the second player.

An interrupted attempt should leave the game as it would be without the event. A pending go must not start an attempt whose hero is gone, and a later stage must be able to start with the heroes taken again.

There are three ways out of an attempt before its natural end: the hook is deactivated, the level restarts, or a hero is taken back. Only Deactivate cleans up to any extent today. It removes the camera requester, lifts the framing lock, removes the prompt row and the take-off prompt, and puts the time scale back to 1. The other two exits do much less.

OnHeroTakenBack calls ReleaseHeroes and returns 0, and that is its whole body. Its comment relies on the attachment test in Step to stop the attempt. That test does stop m_Attempt.Step, but kFlagRunning and kFlagCameraOwned both stay set. Step therefore still calls StepAnimation, and it still calls StepCamera because the camera flag is set. The event has lost its heroes, yet it goes on holding the view.

The clock is the most noticeable leftover. Suppose the flight has set the time scale to 0.4 and another object then takes the hero. Under the present lines OnHeroTakenBack does not touch the scale, so the game goes on at 0.4 until something else resets it, such as a later Deactivate. With the new lines the running event calls ClearAttempt, which sets the scale to 1.0 before the heroes are released.

OnAfterRestart clears the two flags but puts nothing else back before it takes the heroes again. A prompt row, the take-off prompt, the gauge or a slowed clock from the interrupted attempt survives the restart. It also leaves kFlagGo set. The comment in StartPlay says that StepAnimation holds the ready pose until this flag is set, so a stale go probably makes the restarted event play the run-up start instead of standing ready.

Deactivate has a smaller gap of its own. It calls SetFirstPlayer(true) for the run block only. The take-off block is probably switched to the second player on his turn in the same way as the run block. In that case, deactivating during competitor 2's turn gives the run block back to player 1 while the take-off block still listens to player 2. The new code resets both blocks, so that example ends with both on the first player.

I want one description of what an attempt puts up, used by all three exits, because separate lists are how they came to differ. The class declaration lives in the header, and this fix does not need to widen it. The prompt, gauge, marker, sound and time scale methods are public as part of the sink, and so are the flags and the animation fields. Two free functions in the anonymous namespace can therefore do the work: ClearAttempt for the attempt and GiveUpCamera for the view. GiveUpCamera receives the team as a parameter, so it does not depend on how HeroTeam is declared.

ClearAttempt also forgets the animation hero by setting m_pAnimHero to null, m_bAnimPlays to false and m_s16AnimState to -1. Animation is stepped even when the event does not run, and the remembered hero may by then belong to another object. Forgetting him keeps the event from advancing an animation that is no longer its own. I leave m_ePhase alone in this function, since the cleared running flag already stops the attempt and OnAfterRestart sets the phase itself.

The two run-up sounds are stopped as well, the run sound and the footstep of the attempt's character set. They accompany the run and probably loop, so an attempt that ends halfway along it would not stop them. Sounds of single moments, such as the landing, can play out. StopSound is already the sink's way of ending a sound, so nothing new is needed there.

One order of events needs care. The attempt fires event lists while it is being stepped, and such a list could have a hero taken back in the middle of m_Attempt.Step. ClearAttempt then runs, but the attempt's code continues and may show a prompt or slow the clock afterwards. Step therefore remembers whether the event was running at its start. If it has stopped by the time StepAnimation returns, and kFlagFinished is not set, Step calls ClearAttempt a second time.

The kFlagFinished test separates an interruption from a normal end, because a finished event also stops running. It should not be treated as cut short. The second call is safe, since removing a prompt or putting the scale at 1 again changes nothing.

StartPlay needs a check too. If the hero is taken during the countdown, the go can still arrive afterwards. At present it sets kFlagGo, shows the gauge and fires kListGo for an event that cannot advance. I make it return when m_pCurrentHero exists but is not attached to this object. The visible consequence is that kListGo does not fire in that case. I considered testing kFlagRunning instead, but it has to be checked whether the go can arrive while the event is still being set up. The attachment states the real requirement directly.

PrepareStage must be able to recover. It takes the heroes again only when m_apHeroes[0] is null, but releasing the heroes probably leaves the pointers in place. A later stage would then start with heroes that the event does not hold, and the attachment test in Step would keep the attempt still. The new condition also takes them when a team exists and hero 0 is not attached. Testing hero 0 is enough, because losing one competitor releases both. The team is required because, without one, taking the heroes probably empties both slots.

I keep the cleanup conditional on kFlagRunning in OnHeroTakenBack and OnAfterRestart. If the event is idle or already finished, another part of the game may own the clock or the gauge, and this event should not reset them. Deactivate stays unconditional, as it is today for the camera, the prompts and the time scale. It now also stops the take-off block, hides the gauge and the markers, and clears kFlagGo.

A test should take a hero back in mid-flight at a time scale of 0.4. It should then expect a scale of 1, no prompt shown, kFlagRunning and kFlagCameraOwned clear, and no camera request in the next step. A second test should restart during the run-up and expect kFlagGo clear and the ready phase. A third should deactivate on competitor 2's turn and check the player of both blocks. Two more are worth having: a go that arrives after the hero is gone leaves kListGo unfired, and a following PrepareStage attaches the heroes again.

@@ -75,6 +75,40 @@
   // A node that is null or cannot be moved is left alone, so callers may pass optional record
   // references straight in.
   if (node && node->IsKindOf(CSGMovable::kTypeId)) game::PlaceNode(static_cast<CSGMovable*>(node), at);
+}
+
+// Takes back what an attempt has put up and stops the event, for an attempt that does not reach
+// its own end. Every part may be repeated, so it does no harm when the attempt has already cleared
+// some of it or when this is called twice. The phase and the score items stay as they are.
+void ClearAttempt(CKHkZendraGameJump& event) {
+  event.RemovePrompt();
+  event.ReleaseTakeOffPrompt();
+  // RemovePrompt leaves the take-off block started, so it is stopped here.
+  event.StopTakeOffBlock();
+  // Both blocks follow the competitor whose turn it is; outside the event they are player 1's.
+  for (std::uint32_t i : {jump::kPromptRun, jump::kPromptTakeOff})
+    if (event.m_apBlocks[i]) event.m_apBlocks[i]->SetFirstPlayer(true);
+  event.HideGauge();
+  event.ShowMarkers(false);
+  // The sounds that accompany the run-up; those of a single moment may play out.
+  event.StopSound(jump::kSoundRun);
+  event.StopSound(event.m_Attempt.m_u8CharacterSet);
+  // A flight or bounce may have been cut short with the clock slowed down.
+  event.SetTimeScale(1.0f);
+  // The hero may belong to another object from now on: his animation is no longer advanced here.
+  event.m_pAnimHero = nullptr;
+  event.m_bAnimPlays = false;
+  event.m_s16AnimState = -1;
+  event.m_u16Flags &=
+      static_cast<std::uint16_t>(~(CKHkZendraGameJump::kFlagRunning | CKHkZendraGameJump::kFlagGo));
+}
+
+// Hands the view back to the team. The flag goes as well, or the next step would ask for the
+// event's camera again.
+void GiveUpCamera(CKHkZendraGameJump& event, CKGrpHero* team) {
+  if (CKSrvCamera* cameras = CKSrvCamera::Get()) cameras->RemoveRequester(&event);
+  if (team) team->SetFramingLock(false);
+  event.m_u16Flags &= static_cast<std::uint16_t>(~CKHkZendraGameJump::kFlagCameraOwned);
 }
 
 }  // namespace
@@ -339,9 +373,16 @@
 }
 
 // Goes back to the ready phase with the event stopped. Clearing kFlagRunning keeps Step from
-// advancing the attempt until StartEvent sets the flag again.
+// advancing the attempt until StartEvent sets the flag again; clearing kFlagGo keeps the hero in
+// the ready pose until then.
 void CKHkZendraGameJump::OnAfterRestart() {
-  m_u16Flags &= static_cast<std::uint16_t>(~(kFlagRunning | kFlagCameraOwned));
+  // A restart in the middle of an attempt: its prompts, gauge, clock and camera go first. An event
+  // that was not running has none of them up and leaves them to whoever uses them.
+  if (m_u16Flags & kFlagRunning) {
+    GiveUpCamera(*this, HeroTeam());
+    ClearAttempt(*this);
+  }
+  m_u16Flags &= static_cast<std::uint16_t>(~(kFlagRunning | kFlagGo | kFlagCameraOwned));
   TakeHeroes();
   m_pCurrentHero = m_apHeroes[0];
   m_u8Competitor = 0;
@@ -351,23 +392,22 @@
 
 void CKHkZendraGameJump::Deactivate() {
   CKHkZendraGame::Deactivate();
-  if (CKSrvCamera* cameras = CKSrvCamera::Get()) cameras->RemoveRequester(this);
-  if (CKGrpHero* team = HeroTeam()) team->SetFramingLock(false);
-  // The prompt row goes back to the effects service here, while its nodes can still be released;
+  GiveUpCamera(*this, HeroTeam());
+  // The prompts go back to the effects service here, while their nodes can still be released;
   // ReleaseData merely forgets them.
-  RemovePrompt();
+  ClearAttempt(*this);
   ReleaseHeroes();
-  if (m_apBlocks[jump::kPromptRun]) m_apBlocks[jump::kPromptRun]->SetFirstPlayer(true);
-  ReleaseTakeOffPrompt();
-  // A flight or bounce may have been cut short with the clock slowed down.
-  SetTimeScale(1.0f);
-  m_u16Flags &= static_cast<std::uint16_t>(~(kFlagRunning | kFlagCameraOwned));
 }
 
 std::int32_t CKHkZendraGameJump::OnHeroTakenBack(CKHkHero* hero) {
   (void)hero;
-  // Losing one competitor releases both. From then on the attachment test in Step fails and the
-  // attempt no longer advances.
+  // Losing one competitor releases both, and the event cannot go on without them: a running
+  // attempt is cleared and the event stopped, so that neither the camera nor a slowed clock stays
+  // behind and no further attempt begins. PrepareStage takes the heroes again for a later stage.
+  if (m_u16Flags & kFlagRunning) {
+    GiveUpCamera(*this, HeroTeam());
+    ClearAttempt(*this);
+  }
   ReleaseHeroes();
   return 0;
 }
@@ -378,8 +418,13 @@
   // A null pointer means no target. The separate flag keeps that apart from a target of 0.
   m_bHasTarget = target != nullptr;
   m_fTarget = target ? *target : 0.0f;
-  // Heroes and blocks are taken again if Activate could not get them.
-  if (m_apHeroes[0] == nullptr) TakeHeroes();
+  // Heroes and blocks are taken again if Activate could not get them. The heroes are also taken
+  // again when they have been released since, as the pointers outlive the attachment. Losing one
+  // releases both, so the first one tells for the two. Without a team there is nobody to take and
+  // the pointers are left alone.
+  const bool released =
+      m_apHeroes[0] != nullptr && HeroTeam() != nullptr && m_apHeroes[0]->GetAttachedObject() != this;
+  if (m_apHeroes[0] == nullptr || released) TakeHeroes();
   if (m_apBlocks[jump::kPromptRun] == nullptr) TakeBlocks();
   const char* missing = MissingReference();
   if (missing == nullptr && (m_apHeroes[0] == nullptr || m_apHeroes[1] == nullptr)) missing = "competitor heroes";
@@ -490,6 +535,9 @@
 }
 
 void CKHkZendraGameJump::StartPlay() {
+  // The hero may have been taken back while the attempt was counted in. The go then comes too late:
+  // no gauge is shown and no list fired for an attempt that cannot advance.
+  if (m_pCurrentHero && m_pCurrentHero->GetAttachedObject() != this) return;
   // StepAnimation holds the ready pose until this flag is set, then lets the run-up start play.
   m_u16Flags |= kFlagGo;
   // The gauge's lower mark is the minimum speed as a share of the maximum: 6 out of 10 gives 0.6.
@@ -534,7 +582,8 @@
 // position. The attempt advances only while the event runs and the current hero is attached to it;
 // animation is stepped regardless, and the camera as long as the event owns it.
 void CKHkZendraGameJump::Step(float step) {
-  if ((m_u16Flags & kFlagRunning) && m_pCurrentHero && m_pCurrentHero->GetAttachedObject() == this) {
+  const bool wasRunning = (m_u16Flags & kFlagRunning) != 0;
+  if (wasRunning && m_pCurrentHero && m_pCurrentHero->GetAttachedObject() == this) {
     m_Attempt.Step(m_Config, ReadBlocks(), step, this);
     if (m_Attempt.m_ePhase == jump::kTakeOff) {
       // The aiming marker stands at the hero; the arrow 0.1 ahead of it, tilted with the angle.
@@ -551,6 +600,10 @@
     for (std::uint8_t i = 0; i < jump::kItems; ++i) m_afCurrent[m_u8Competitor][i] = m_Attempt.m_afItems[i];
   }
   StepAnimation(step);
+  // An event list fired during this step may have had a hero taken back. The attempt's code went on
+  // after that and may have shown a prompt or slowed the clock once more, so it is cleared again.
+  // An event that stopped by finishing is not cut short and keeps what its end has set.
+  if (wasRunning && !(m_u16Flags & (kFlagRunning | kFlagFinished))) ClearAttempt(*this);
   // The flag is read here because StepAnimation may have reached Finish, which clears it.
   if (m_u16Flags & kFlagCameraOwned) StepCamera(step);
 }
